The edge finder promises that polarity and the sign of the contrast are relative to the search direction, but the straight-edge test checks the contrast for falling edges alone. A finder that ignored the direction's sense could go unnoticed. The tests should also search the same edges from the opposite side, and a band both brighter and darker than its background, expecting the matching place and sign.

The straight-edge test holds `edge->contrast` to -160 within 3 and `edge->blur` to `std::sqrt(1 + 1.0 / 12)` within 0.05. Every one of those checks therefore expects a falling edge. The header makes a wider promise: `Polarity` is the sense of an edge along its search direction, and `contrast` is positive when the edge rises along that direction. A finder that returned minus the magnitude of the step would satisfy the -160 check, although half of that promise would be broken.

The simplest way to cover the other half is to reuse the search that has just succeeded, turn its direction round and look again. The line through the picture is the same, so the edge is the same and the contrast should change sign. I compare the new position with `edge->position` instead of with the true line. Both searches share the sampling error of the picture, and what matters here is that turning round does not move the edge. The tolerance of `kPlace` is `0.5 / kFine`, or 0.0625 pixels with `kFine` at 8. The second result stays out of `sum` and `count`, so the mean keeps its meaning.

That covers the sign but not the choice between two edges, because the copied search leaves `polarity` as it was. For the choice I want a separate test on a band from x = 25.5 to 37.5, with one search line long enough to cross both sides. With its centre at 31 and a half length of 9, the line spans 22 to 40. Running it in both senses, on a band of 200 on 40 and on one of 40 on 200, gives four combinations. Reversing the direction exchanges the rising and the falling side, and so does swapping the brightnesses. Doing both restores the first arrangement.

Two inputs show what this pins down. At any place along a straight edge, today's check accepts a contrast of -160 and asks nothing about the opposite sense; the reversed search must now report between 157 and 163. On the bright band searched towards smaller x, the line enters the band at 37.5, so `kRising` must give 37.5 and `kFalling` must give 25.5. A finder that took polarity along the picture's x axis would return these the wrong way round, 12 pixels off. On the dark band with the same direction, rising is at 25.5 again.

For the band I check only the sign of the contrast, since its place and polarity are the subject there and the straight-edge test already holds the magnitude to 3 grey values. Each result is asserted before it is dereferenced, so a missing edge fails cleanly. `FindEdge` itself needs no change, and the existing checks stay as strict as they are.

@@ -52,6 +52,14 @@
       EXPECT_NEAR(edge->contrast, -160, 3);
       // sqrt(1 + 1/12) is about 1.04, where 1/12 is the variance of a box one pixel wide.
       EXPECT_NEAR(edge->blur, std::sqrt(1 + 1.0 / 12), 0.05);
+      // The same line run the other way meets the same edge, now rising.
+      EdgeSearch reversed = search;
+      reversed.direction = -normal;
+      const auto back = FindEdge(picture, reversed);
+      ASSERT_TRUE(back);
+      EXPECT_LT(cv::norm(back->position - edge->position), kPlace) << "at " << i;
+      EXPECT_NEAR(back->contrast, 160, 3);
+      EXPECT_NEAR(back->blur, edge->blur, 0.05);
       sum += off;
       ++count;
     }
@@ -115,6 +123,33 @@
   }
 }
 
+TEST(EdgeFinder, TakesPolarityAlongTheSearchDirection) {
+  const auto in_band = [](double x, double) { return x > 25.5 && x < 37.5; };
+  for (const bool bright : {true, false}) {
+    const cv::Mat band = Rendered({64, 64}, in_band, bright ? 200 : 40, bright ? 40 : 200);
+    for (const double sense : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << (bright ? "bright" : "dark") << " band, sense " << sense);
+      // Turning the search round exchanges the rising and the falling side, and so does swapping
+      // the brightnesses. Doing both restores them.
+      const bool rises_at_left = bright == (sense > 0);
+      EdgeSearch search;
+      search.centre = {31, 32};
+      search.direction = {sense, 0};
+      search.half_length = 9;
+      search.polarity = Polarity::kRising;
+      const auto rising = FindEdge(band, search);
+      ASSERT_TRUE(rising);
+      EXPECT_NEAR(rising->position.x, rises_at_left ? 25.5 : 37.5, kPlace);
+      EXPECT_GT(rising->contrast, 0);
+      search.polarity = Polarity::kFalling;
+      const auto falling = FindEdge(band, search);
+      ASSERT_TRUE(falling);
+      EXPECT_NEAR(falling->position.x, rises_at_left ? 37.5 : 25.5, kPlace);
+      EXPECT_LT(falling->contrast, 0);
+    }
+  }
+}
+
 TEST(Outline, PutsCornersWhereSidesMeet) {
   const std::vector<cv::Point2d> corners = {
       {20.3, 18.4}, {101.2, 31.7}, {88.9, 90.1}, {31.5, 74.6}};
